Question boxes only look right when their text and width suit them. A text line longer than the inside of the box prints over the right frame, and in a narrow box the two key hints in the footer overwrite each other. Long text should wrap inside the frame, with the box growing to make room. It should grow downwards first, then upwards, and if the screen is still too short, the answers keep their rows and text is dropped. Boxes at least 17 columns wide should show both keys readably, with shorter hints where necessary. Boxes that already fit must look exactly as they do now.

The weakness is in how box_question and box_footer treat the rectangle they receive. Both take the caller's top, left, bottom and right as given and never compare them with what they print. box_question prints each element of lines at column left + 1 without checking its length against the inside of the box, which is right - left - 1 columns. box_footer prints its two hints at fixed offsets from the two edges, and its own comment warns that they overlap unless right - left exceeds 50.

A concrete line shows the first fault. Take a box with top 10, left 12, bottom 14 and right 70, and the line "Do you want to change any of these directories before they are made?", which has 68 characters. The inside is 57 columns wide, but the text starts in column 13 and runs to column 80. Its "y" from "they" lands in column 70, where the frame belongs, and the rest spills outside. Nothing repairs row 11 afterwards, because box_footer only touches the bottom row and the two rows below it.

The footer fails in a similar way. With left 20 and right 60, "ESC" occupies columns 23 to 25 and "=Previous screen" columns 26 to 41. "CTRL+ESC" is then printed from column 31, so the user reads "ESC=PrevCTRL+ESC=Abort installation". The key for going back loses most of its explanation, on a screen where that explanation is the only reason for the row.

I could leave this to the callers. The display step already seems to work out left and right before it asks its question, and the directory step passes fixed columns. But then each caller has to know the inside width, the footer's offsets and the two extra rows, all of which belong to this file. Handling it here keeps that knowledge in one place and leaves the signatures alone, so the calls compile as they are.

For the text I want word wrapping, not truncation, because a question cut short can change its meaning. A line that fits is passed through untouched, including any leading or trailing blanks, so a box that is right today receives the same text. A longer line breaks at the last blank that leaves the row within the width. A blank directly after the last usable column also counts, since the word before it just fits. A word longer than a whole row has no such blank and is cut at the row's width.

Leading blanks deserve care, because a line may carry its left margin as spaces. Continuation rows repeat that indent so the paragraph keeps its edge. When the indent takes half the width or more, I drop it, since otherwise only a few columns would be left for words. Trailing blanks that alone push a line past the width do not earn a row of their own, and an overlong line of blanks becomes a single blank row of the inside width.

Wrapping adds rows, and the answers sit directly below the text, so the rectangle has to grow by the same number of rows. If it did not, the second pick menu would start lower within an unchanged bottom and its last answers would run out of space. I therefore settle the rows and the new top and bottom before the first pick_menu call, since that call puts up the frame. The text, the footer and the second menu then all use the adjusted values.

Growth goes downwards first, because that leaves the title where the caller put it. The footer needs two rows below bottom, so on a 25-row screen bottom can reach 23. Whatever does not fit there moves top upwards, as far as row 1. This can cover something drawn near the top of the screen, but only when there is no room left below, and a readable question matters more at that moment.

If even the full height is too small, something has to give, and it should be the text. The caller needs an answer, and a menu with missing choices is worse than a paragraph missing its end. So I limit the growth to the rows available and cut the wrapped text to the original number of lines plus that growth. The answers then have exactly as many rows as the caller planned for them. I would not raise an error here, since the question can still be answered.

For the hints I use three sets of wording, from the present full texts through "=Previous" and "=Abort" to the bare keys. The footer takes the first set whose two hints fit into right - left - 5 columns, which is the space between the present starting column left + 3 and ending column right - 3. The full texts need 19 and 27 characters, 46 together, so they still appear from right - left = 51 upwards, exactly where the old comment puts the limit. I require no extra gap between them, because that would change a box at 51, which shows both hints in full today.

The short set needs 26 columns and the bare keys need 11. The bare keys therefore fit from right - left = 16, a box 17 columns wide, and that becomes the limit stated in the comment. I prefer this to stacking the hints on two rows, because a third footer row would change the height that callers reckon with. The screen footer draws the same two full hints, so it can take them from the same set and keep its columns 6, 9, 51 and 59.

Returning to the examples, the 68-character line becomes "Do you want to change any of these directories before" on row 11 and "they are made?" on row 12. Bottom moves from 14 to 15, the key row is 16, the new bottom edge is 17, and the second menu's top is 12 where it is 11 today. In the box from column 20 to 60, the footer reads "ESC=Previous" in columns 23 to 34 and "CTRL+ESC=Abort" in columns 44 to 57, with clear space between them.

One thing still has to be checked in the callers. If a step repaints or restores the area under its question using its own fixed rows, a grown box could leave a row behind. This can only happen when a line is wrapped, and such a line already damages the frame today, so no box that is right now is put at risk. Selection and the returned answer still come from the second menu.

Tests should first pin the unchanged case: a box whose line is exactly 57 characters wide inside columns 12 to 70 must give the same screen as before. Beyond that I would check the wrapped example above, a single word longer than the inside, and a box near the bottom that has to grow upwards. For the footer, the values worth pinning are right - left of 51, 50, 31, 30 and 16, since the wording changes between 51 and 50 and between 31 and 30. A last case with far too much text should confirm that every answer is still on the screen.

@@ -1,6 +1,9 @@
 // Screen furniture and the program's own screen work (BIOS int 10h, as the language's screen
 // statements do it).
 #include "ins/QX_INS/screen.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ins/QX_INS/routines.h"
 #include "qx/pc.h"
@@ -22,6 +25,70 @@
   return c;
 }
 
+constexpr int kScreenRows = 25;
+// Rows box_footer adds below a box: the key help and the new bottom edge.
+constexpr int kBoxFooterRows = 2;
+
+// A key and what it does, shown side by side in two attributes.
+struct KeyHint {
+  Text key, label;
+  int width() const { return int(key.size() + label.size()); }
+};
+
+// The two hints of a footer, in one wording.
+struct FooterHints {
+  KeyHint previous, abandon;
+};
+
+// The wordings of the footer, widest first; the last one is the keys alone.
+const std::array<FooterHints, 3> kFooterHints{{
+    {{"ESC", "=Previous screen"}, {"CTRL+ESC", "=Abort installation"}},
+    {{"ESC", "=Previous"}, {"CTRL+ESC", "=Abort"}},
+    {{"ESC", ""}, {"CTRL+ESC", ""}},
+}};
+
+// The widest wording whose two hints fit side by side in `columns`, or the keys alone.
+const FooterHints& footer_hints(int columns) {
+  for (const FooterHints& hints : kFooterHints)
+    if (hints.previous.width() + hints.abandon.width() <= columns) return hints;
+  return kFooterHints.back();
+}
+
+void draw_hint(const KeyHint& hint, int row, int column, int key_attribute, int label_attribute) {
+  lib::print_at(hint.key, row, column, key_attribute);
+  if (!hint.label.empty())
+    lib::print_at(hint.label, row, column + int(hint.key.size()), label_attribute);
+}
+
+// Appends a text line to `rows`, broken at blanks into rows of at most `width` characters. A line
+// that fits is kept as it is; a word longer than a row is cut. The rows after the first repeat
+// the line's indent, unless it takes half the width or more: then no row has one.
+void wrap_line(const Text& line, std::size_t width, std::vector<Text>& rows) {
+  if (width == 0 || line.size() <= width) {
+    rows.push_back(line);
+    return;
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == Text::npos) {
+    rows.push_back(Text(width, ' '));
+    return;
+  }
+  const std::size_t end = line.find_last_not_of(' ') + 1;  // trailing blanks need no row
+  const Text indent(first < width / 2 ? first : 0, ' ');
+  const std::size_t room = width - indent.size();
+  std::size_t at = first;
+  while (at < end) {
+    std::size_t stop = end;
+    if (end - at > room) {
+      // A blank just past the row counts too: the word before it fits exactly.
+      const std::size_t blank = line.rfind(' ', at + room);
+      stop = blank == Text::npos || blank < at ? at + room : blank;
+    }
+    rows.push_back(indent + line.substr(at, stop - at));
+    at = line.find_first_not_of(' ', stop);  // npos after the last word ends the loop
+  }
+}
+
 // The cursor's start and end lines, read from the BIOS.
 qx::pc::Registers cursor_shape() {
   qx::pc::Registers r;
@@ -100,15 +167,15 @@
 
 void screen_footer(int row) {
   const qx::Shared& v = shared();
-  lib::print_at("ESC", row, 6, v.ATTR_INVERSE);
-  lib::print_at("=Previous screen", row, 9, v.ATTR_NORMAL);
-  lib::print_at("CTRL+ESC", row, 51, v.ATTR_INVERSE);
-  lib::print_at("=Abort installation", row, 59, v.ATTR_NORMAL);
+  const FooterHints& hints = kFooterHints.front();  // a whole row has room for the full wording
+  draw_hint(hints.previous, row, 6, v.ATTR_INVERSE, v.ATTR_NORMAL);
+  draw_hint(hints.abandon, row, 51, v.ATTR_INVERSE, v.ATTR_NORMAL);
 }
 
 // Adds two rows below a box: tees turn its bottom edge into a divider, then come the key help and
-// a new bottom edge. bottom + 2 must still be on the screen, and right - left must exceed 50 or
-// the two key hints overlap.
+// a new bottom edge. bottom + 2 must still be on the screen. The key hints have their full wording
+// when right - left exceeds 50 and a shorter one in a narrower box; right - left must be at least
+// 16, or even the bare keys overlap.
 void box_footer(int bottom, int left, int right) {
   const qx::Shared& v = shared();
   const int box = v.ATTR_BOX;
@@ -119,24 +186,40 @@
   lib::print_at(
       Text(1, char(212)) + Text(std::size_t(right - left - 1), char(205)) + Text(1, char(190)),
       bottom + 2, left, box);
-  lib::print_at("ESC", bottom + 1, left + 3, v.ATTR_BOX_KEY);
-  lib::print_at("=Previous screen", bottom + 1, left + 6, box);
-  lib::print_at("CTRL+ESC", bottom + 1, right - 29, v.ATTR_BOX_KEY);
-  lib::print_at("=Abort installation", bottom + 1, right - 21, box);
+  // The hints run from column left + 3 to column right - 3, one at each end.
+  const FooterHints& hints = footer_hints(right - left - 5);
+  draw_hint(hints.previous, bottom + 1, left + 3, v.ATTR_BOX_KEY, box);
+  draw_hint(hints.abandon, bottom + 1, right - 2 - hints.abandon.width(), v.ATTR_BOX_KEY, box);
 }
 
 int box_question(const Text& title, int top, int left, int bottom, int right,
                  const std::vector<Text>& lines, const std::vector<Text>& answers,
                  const Text& letters, int selection) {
+  // Lines wider than the inside of the box are wrapped; those that fit stay as they are.
+  const std::size_t width = std::size_t(std::max(right - left - 1, 0));
+  std::vector<Text> rows;
+  for (const Text& line : lines) wrap_line(line, width, rows);
+
+  // The box grows by the rows that wrapping added: downwards while the footer stays on the
+  // screen, then upwards. Text beyond that is dropped, so the answers always keep the rows the
+  // caller left for them.
+  const int below = std::max(kScreenRows - kBoxFooterRows - bottom, 0);
+  const int above = std::max(top - 1, 0);
+  const int extra = std::min(int(rows.size() - lines.size()), below + above);
+  const int down = std::min(extra, below);
+  bottom += down;
+  top -= extra - down;
+  rows.resize(lines.size() + std::size_t(extra));
+
   // This first call puts up the box. The text is printed after it, and the second call takes the
   // answer.
   lib::Pick box{answers, title, "", "", top, left, bottom, right, selection, /*mode=*/0};
   lib::pick_menu(box);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    lib::print_at(lines[i], top + 1 + int(i), left + 1, shared().ATTR_BOX);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    lib::print_at(rows[i], top + 1 + int(i), left + 1, shared().ATTR_BOX);
   box_footer(bottom, left, right);
-  // The answers in the box already drawn, below the text.
-  lib::Pick menu{answers, title,  letters, "",        top + int(lines.size()),
+  // The answers in the box already drawn, below the text as wrapped.
+  lib::Pick menu{answers, title,  letters, "",        top + int(rows.size()),
                  left,    bottom, right,   selection, 4};
   lib::pick_menu(menu);
   return menu.selection;
